The log of a restore leaves out what the clerk needs afterwards. On success it says only that the restore ended, not where the database used before is now kept. When a restore fails and that database cannot be put back under its own name, or cannot be opened again, the log does not say so, and the data seem lost.

A successful restore should close with a short summary: backup file, system version, database in use and its size, previous database's file, duration. A failed one should report either of those two situations. Other failure logs and the backup summary stay as they are.

A restore moves the live database out of the way before it puts the new one in. The current file is renamed to a name with the day appended, held in `datado`, and the restored file then takes the name in `atual`. That dated file is the only way back if the clerk picked the wrong backup, so its name matters as much as the success itself.

On success the log receives an empty line, a row of dashes, `FIM DA RESTAURAÇÃO` and another row of dashes. `datado` is known at that point and is simply not used. With `atual` equal to `D:\DADOS\QIRO01.FDB` on 15 March 2024, and the dated name free, the previous data are in `D:\DADOS\QIRO0120240315.FDB`, yet nothing in those closing lines says it.

The failure path is worse, because two results are thrown away. When the second rename fails, `QFile::rename(datado, atual)` is called to undo the first one and its return value is ignored. The same call in the recovery after a failed opening is ignored too. If either undo fails, the live database sits under the dated name while the log carries only the motive and the list of possible problems.

There is also the reopening. The recovery tries `principal.open(params)` when the connection is closed and swallows a `db::Error`, on the grounds that the log already says the restore failed. That much is true, but a clerk who reads that the restore failed will assume the old database is in use as before. When it is not, the log should say so and give the reason.

So I need to track one fact: whether the previous database is away from its own name. A local flag, `foraDoLugar`, becomes true once the first rename succeeds, and each undo sets it to the negation of what the rename returned. If the recovery cannot even move the restored file away from `atual`, the undo is not attempted and the flag rightly stays true.

I consider checking whether `atual` exists after the recovery instead of keeping a flag. That gives the wrong answer in exactly the last case: a file exists under `atual`, but it is the restored one, and the previous database is still under `datado`. Only the results of the renames tell the two apart.

The failure report then has two forms. If `foraDoLugar` is true, it names the file that holds the previous database and the name it should have. Otherwise, if reopening failed, it says that the database was not swapped but could not be opened, with the text from `MotivoErroBanco`. In every other failure it writes nothing, so an ordinary refusal, such as a backup with no control row, produces the same log as now. I put the report right after the motive, so the final block with the possible problems still closes the log.

For success, a summary goes before the existing closing lines, which keep their text and their place at the end. It names the backup file, the system version stored in it, the database now in use with its size, the file that keeps the previous one, and the duration. The header describes the log as ending with its closing lines, so appending after `FIM DA RESTAURAÇÃO` would break that.

`ResumoBackup` already words a size and a duration for the clerk, with the Brazilian locale and rounding to the nearest second. I move those two pieces into `textoTamanho` and `textoDuracao` and use them in both summaries, so that they cannot drift apart. The arithmetic is the same: 83 400 ms gives 83 seconds, shown as `1 min 23 s`, under the present lines and the new ones alike. A failed backup still shows `-` for the size.

The version needs a little care. The check on the restored file currently runs `SELECT COUNT(*) FROM TB_CONTROLE` and refuses a zero. Naming `NU_VERSAO_SISTEMA` in a query would make a backup without that column fail, although it is accepted today. I read the first row with `SELECT *` instead, refuse when there is none, with the same message, and ask the row whether it contains the column before reading it. A missing or blank version is shown as `NÃO INFORMADA`.

The elapsed time and the previous file's name stay in locals of `Restaurar`. Storing the time in `duracaoMs_` is tempting, but that member belongs to the last `FazerBackup`, and `ResumoBackup` reads it. A restore that wrote to it would change a later backup summary. Passing the values in a small struct to a function in the anonymous namespace keeps the class interface untouched.

Taking the same example through the new lines, a restore lasting 83 400 ms that yields a database of 12 582 912 bytes logs the backup's path, its version, `D:\DADOS\QIRO01.FDB` as the database in use, a size line with `12.582.912 bytes` in parentheses, `D:\DADOS\QIRO0120240315.FDB` as the previous database, and `1 min 23 s`. The closing lines follow. If instead the second rename and its undo both fail, the log gives the present motive and then states that the previous database is in `D:\DADOS\QIRO0120240315.FDB` and belongs in `D:\DADOS\QIRO01.FDB`.

The callers I know of pass a log callback to `Restaurar` and act on its boolean result, so they get the extra lines without any change of their own. The return values and the texts in `erro_` do not move. Whether some test compares a whole successful restore log line by line still has to be checked, though that is unlikely, since the service's own output goes to the same callback.

A test should pin down that a successful log names the dated file, that this file exists, and that the last line is still the row of dashes after `FIM DA RESTAURAÇÃO`. A second one should restore a backup whose control table is empty and confirm that the refusal is unchanged and that no line about the previous database appears. The failed undo is harder to provoke, because the folder must accept one rename and refuse the next, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * what happened to an optional log callback. A backup is written under a working ".parcial" name
  * and takes its final name only after the service returns without error. A restore builds a new
  * file beside the live one, checks it, then swaps the two by renames, undoing the swap when the
- * new file will not open. erro_ and erroFirebird_ are cleared when Copiar or Restaurar starts,
+ * new file will not open. Its log tells where the database in use before it is kept, and, after a
+ * failure, whether that one could not be put back in its place or opened again.
+ * erro_ and erroFirebird_ are cleared when Copiar or Restaurar starts,
  * filled by falhou or a Falha, and read by registrarMotivo and ResumoBackup; arquivo_ and
  * duracaoMs_ from FazerBackup feed ResumoBackup, so it is called after FazerBackup.
  * BackupEmSegundoPlano starts the same backup as a running service, polled by Terminado and
@@ -58,6 +60,62 @@
         return;
     for (const QString& l : linhas)
         log(l);
+}
+
+// Rounded to the nearest second: 1 499 ms gives "1 s", 59 500 ms gives 60 s, shown as "1 min 0 s".
+QString textoDuracao(qint64 ms)
+{
+    const qint64 segundos = (ms + 500) / 1000;
+    return segundos < 60 ? QStringLiteral("%1 s").arg(segundos)
+                         : QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+// The size of a file, in the unit that suits it and in bytes.
+QString textoTamanho(const QString& arquivo)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const qint64 bytes = QFileInfo(arquivo).size();
+    return QStringLiteral("%1 (%2 bytes)")
+        .arg(brasil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat), brasil.toString(bytes));
+}
+
+// What the clerk is told about a restore that succeeded.
+struct RestauracaoFeita
+{
+    QString backup;   // the file restored
+    QString versao;   // the system version in its control row; empty when it has none
+    QString banco;    // the database now in use
+    QString anterior; // the file that keeps the database in use before
+    qint64 duracaoMs = 0;
+};
+
+void registrarResumo(const CopiaSeguranca::Log& log, const RestauracaoFeita& r)
+{
+    registrar(log, {QString(), QString(69, u'='),
+                    QStringLiteral("RESUMO DA RESTAURAÇÃO"),
+                    QStringLiteral("ARQUIVO RESTAURADO: ") + QDir::toNativeSeparators(r.backup),
+                    QStringLiteral("VERSÃO DO SISTEMA:  ") + (r.versao.isEmpty() ? QStringLiteral("NÃO INFORMADA") : r.versao),
+                    QStringLiteral("BANCO EM USO:       ") + QDir::toNativeSeparators(r.banco),
+                    QStringLiteral("TAMANHO DO BANCO:   ") + textoTamanho(r.banco),
+                    QStringLiteral("BANCO ANTERIOR:     ") + QDir::toNativeSeparators(r.anterior),
+                    QStringLiteral("DURAÇÃO:            ") + textoDuracao(r.duracaoMs),
+                    QString(69, u'=')});
+}
+
+// After a failed restore: where the previous database is, when it could not go back to its name, or
+// why it is not open. Nothing is written when it is open in its place as before.
+void registrarBancoAnterior(const CopiaSeguranca::Log& log, const QString& atual, const QString& datado, bool foraDoLugar,
+                            const QString& motivoReabertura)
+{
+    if (foraDoLugar) {
+        registrar(log, {QString(), QStringLiteral("ATENÇÃO: O BANCO DE DADOS ANTERIOR NÃO VOLTOU AO SEU LUGAR."),
+                        QStringLiteral("ELE ESTÁ GUARDADO EM: ") + QDir::toNativeSeparators(datado),
+                        QStringLiteral("O LUGAR DELE É:       ") + QDir::toNativeSeparators(atual)});
+    } else if (!motivoReabertura.isEmpty()) {
+        registrar(log, {QString(), QStringLiteral("ATENÇÃO: O BANCO DE DADOS NÃO FOI TROCADO, MAS NÃO FOI POSSÍVEL ABRI-LO DE NOVO."),
+                        QStringLiteral("BANCO DE DADOS: ") + QDir::toNativeSeparators(atual),
+                        QStringLiteral("MOTIVO: ") + motivoReabertura});
+    }
 }
 
 // The working names of backups being written, beside the name each will take.
@@ -223,21 +281,11 @@
 
 QStringList CopiaSeguranca::ResumoBackup(bool feito) const
 {
-    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
-    const qint64 bytes = feito ? QFileInfo(arquivo_).size() : 0;
-    // Rounded to the nearest second: 1 499 ms gives "1 s", 59 500 ms gives 60 s, shown as "1 min 0
-    // s".
-    const qint64 segundos = (duracaoMs_ + 500) / 1000;
-    const QString duracao = segundos < 60 ? QStringLiteral("%1 s").arg(segundos)
-                                          : QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
     return {QString(69, u'='),
             QStringLiteral("RESUMO DA CÓPIA DE SEGURANÇA"),
             QStringLiteral("ARQUIVO:   ") + (feito ? QDir::toNativeSeparators(arquivo_) : QStringLiteral("NENHUM ARQUIVO FOI GRAVADO")),
-            QStringLiteral("TAMANHO:   ")
-                + (feito ? QStringLiteral("%1 (%2 bytes)")
-                               .arg(brasil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat), brasil.toString(bytes))
-                         : QStringLiteral("-")),
-            QStringLiteral("DURAÇÃO:   ") + duracao,
+            QStringLiteral("TAMANHO:   ") + (feito ? textoTamanho(arquivo_) : QStringLiteral("-")),
+            QStringLiteral("DURAÇÃO:   ") + textoDuracao(duracaoMs_),
             QStringLiteral("RESULTADO: ")
                 + (feito ? QStringLiteral("CÓPIA CONCLUÍDA COM SUCESSO.") : QStringLiteral("A CÓPIA FALHOU: ") + erro_),
             QString(69, u'=')};
@@ -274,6 +322,13 @@
     const QString prefixo = params.database.left(params.database.size() - atual.size());
     std::optional<TrabalhoEmCurso> restaurado;
     QString datado;
+    QString versao;
+    QString motivoReabertura;
+    // A clock of its own: duracaoMs_ belongs to the last FazerBackup.
+    QElapsedTimer relogio;
+    relogio.start();
+    // True while the previous database is under its dated name instead of its own.
+    bool foraDoLugar = false;
     bool trocado = false;
     bool feito = false;
     try {
@@ -317,9 +372,13 @@
             if (!prova.tableExists(QStringLiteral("TB_CONTROLE")))
                 throw Falha{QStringLiteral("O ARQUIVO É O BACKUP DE OUTRO BANCO DE DADOS: NÃO TEM A TABELA DE CONTROLE (TB_CONTROLE) "
                                            "DO BANCO PRINCIPAL.")};
-            // A control table with no row is refused as well.
-            if (prova.selectValue(QStringLiteral("SELECT COUNT(*) FROM TB_CONTROLE")).toInt() == 0)
+            // A control table with no row is refused as well. The whole row is read, so that a
+            // backup without the version column is still accepted.
+            const std::optional<db::Row> controle = prova.selectOne(QStringLiteral("SELECT * FROM TB_CONTROLE"));
+            if (!controle)
                 throw Falha{QStringLiteral("O ARQUIVO RESTAURADO NÃO TEM O REGISTRO DE CONTROLE (TB_CONTROLE).")};
+            if (controle->contains(QStringLiteral("NU_VERSAO_SISTEMA")))
+                versao = (*controle)[QStringLiteral("NU_VERSAO_SISTEMA")].toString().trimmed();
         }
 
         exigirSemOutrasConexoes();
@@ -331,10 +390,11 @@
         datado = UFuncoes::NomeArquivoLivre(semExtensao(atual) + Agora().toString(QStringLiteral("yyyyMMdd")), extensao(atual));
         if (!QFile::rename(atual, datado))
             throw Falha{QStringLiteral("NÃO FOI POSSÍVEL RENOMEAR %1 PARA %2.").arg(atual, datado)};
+        foraDoLugar = true;
         if (!QFile::rename(restaurado->caminho(), atual)) {
             // The second rename failed: the live name gets its old file back before the error is
-            // reported.
-            QFile::rename(datado, atual);
+            // reported. When that fails too, the log tells where the old file is.
+            foraDoLugar = !QFile::rename(datado, atual);
             throw Falha{QStringLiteral("NÃO FOI POSSÍVEL COLOCAR O BANCO RESTAURADO EM %1.").arg(atual)};
         }
         // From here the live name holds the restored file, which the recovery below must undo if
@@ -352,25 +412,29 @@
         // The restored file did not open in place: the current database goes back, and the
         // restored one goes with its working name.
         if (trocado && QFile::rename(atual, restaurado->caminho()))
-            QFile::rename(datado, atual);
+            foraDoLugar = !QFile::rename(datado, atual);
         restaurado.reset();
         // Whichever step failed, including after the close before the swap, the old database is
         // opened again.
         if (!principal.isOpen()) {
             try {
                 principal.open(params);
-            } catch (const db::Error&) {
-                // The log says the restore failed; the next command offers to connect again.
+            } catch (const db::Error& e) {
+                // Told in the log, below; the next command offers to connect again.
+                motivoReabertura = MotivoErroBanco(e);
             }
         }
         const QString tracos(77, u'-');
         registrarMotivo(log);
+        registrarBancoAnterior(log, atual, datado, foraDoLugar, motivoReabertura);
         registrar(log, {QString(), QStringLiteral("ATENÇÃO: NÃO FOI POSSÍVEL RESTAURAR O SISTEMA"), QString(), QString(), tracos,
                         QStringLiteral("POSSÍVEIS PROBLEMAS: "), QString(),
                         QStringLiteral("1. VERIFIQUE SE O SISTEMA ESTÁ ABERTO EM OUTRO MÓDULO!"), QString(),
                         QStringLiteral("2. VERIFIQUE SE A VERSÃO DO FIREBIRD ESTÁ COMPATÍVEL COM A DO BACKUP GERADO!"), tracos});
         return false;
     }
+    // Before the closing lines, which stay the last ones of the log.
+    registrarResumo(log, {arquivoBackup, versao, atual, datado, relogio.elapsed()});
     const QString tracos(18, u'-');
     registrar(log, {QString(), tracos, QStringLiteral("FIM DA RESTAURAÇÃO"), tracos});
     return true;
